The reading side of the JSON scanner repeats the same work in several places. The loop that walks a run of matching bytes is written out separately for sets, numbers, whitespace and unquoted text. UTF-16 and UTF-32 decoding each assemble their code units from bytes in their own way. The two deserializer entry points are the same function except for the scan they call. A fix to one copy can easily miss the others. Please give each of these a single implementation, with results, errors, scan positions and public signatures exactly as they are today.

Three pieces of reading logic exist in more than one copy. The first is the loop that advances over a run of bytes, the second is the assembly of a wide code unit from its bytes, and the third is the body shared by deserialize() and deserializeAsDictionary(). None of the copies is wrong today. The risk is in maintenance, because a change to a bounds check or a cast has to be repeated by hand in every copy, and nothing points from one copy to the next.

The run loop is the most repeated. scanCharactersFromSet(), scanUpToCharactersFromSet(), scanNumber() and scanNotQuoteCharactersIntoString() each start an end offset at current_ and increment it while it is below data_.size() and the byte satisfies a condition. skipWhitespace() does the same directly on current_, with isAtEnd() as its bound. Only the condition on the byte differs between these five methods, so the condition is what should become a parameter.

I therefore want hrmRunEnd(), a small template that takes the data, a starting offset and a predicate, and returns the offset where the run stops. It does not move anything itself. That matters because its callers treat the result differently: scanNumber() still needs the start of the run after finding its end, and scanNotQuoteCharactersIntoString() must not move before its text has decoded.

The two set scans share more than the loop. Both return false when end equals current_, both store the run through platform::fromUtf8() when into is given, and both then set current_ to end. The only difference between them is a negation in front of set.contains(). A second helper, hrmScanRun(), can hold that whole sequence on top of hrmRunEnd(), and each method then becomes a single call with its own predicate.

scanNotQuoteCharactersIntoString() must not use hrmScanRun(), although it looks like a third candidate. It decodes with platform::decodeUtf8(), which gives no result for malformed bytes, whereas the set scans use platform::fromUtf8(), which repairs them. Merging the two would either make the set scans stricter or make this method accept malformed text. It shares only the search for the end of the run, and its decoding step stays where it is.

The helpers can be file-local functions in the unnamed namespace. Making them members would mean declaring them in the class, which is visible to every user of the scanner, for something that only these method bodies need. current_ and data_ are not accessible to a free function, so the methods pass them in. hrmScanRun() takes the position by reference because it has to advance it on success.

The predicates receive a uint8_t, and the cast from char happens once, inside hrmRunEnd(). HRMByteSet::contains() takes a uint8_t index, so a byte such as 0xE2 has to arrive as 226 and not as a negative char. The unquoted-text loop compares plain chars with a double quote and a backslash today. Both are ASCII, so comparing them as unsigned bytes selects the same bytes. hrmIsWhitespace() already takes a uint8_t and can be passed as it is.

Take the data "abc  12.5e1x-1-2 tail" with the position at 5, where the number begins. The present loop in scanNumber() steps over 1, 2, the point, 5, e and 1, and stops at x with end equal to 11. hrmRunEnd() starts from 5, applies the same set to the same bytes and returns 11. The conversion code that follows therefore gets the same current_ and the same end, and has no reason to change.

The wide decoders have the same problem in a different form. hrmFromUtf16() reads two bytes and picks one of two shift expressions by byte order, while hrmFromUtf32() loops over four bytes and picks the index by byte order. The loop form already works for any width, so hrmUnitAt() takes the width as an argument and serves both decoders. In hrmFromUtf16() I keep the name unitAt as a one-line lambda, so the surrogate handling after it reads as before.

As an example, take the little-endian UTF-16 bytes 3D D8 00 DE. At offset 0 the present lambda has a equal to 0x3D and b equal to 0xD8, and it returns b << 8 | a, which is 0xD83D. hrmUnitAt() with width 2 reads index 1 first and then index 0, which also gives 0xD83D. At offset 2 both give 0xDE00. For big-endian UTF-32, the bytes 00 00 00 41 are read from index 0 to index 3 and give 0x41 either way.

hrmUnitAt() does no bounds check of its own, so the callers remain responsible for having width bytes at the offset. In hrmFromUtf16() the odd-size check comes before any read, and the condition on i + 3 still protects the look-ahead to the low surrogate. I prefer to leave those checks with the decoders, because they decide what an incomplete input means, while the helper only combines bytes that are known to exist.

The two deserializer methods both return absent for empty data, create an HRMJSONScanner, give it the data, run one scan and return either the value or absent. They differ only in calling scanJSONObject() or scanJSONDictionary(). Those two have the same parameter types, so hrmDeserialize() can take a pointer to member for the scan. A bool flag would also work, but the pointer names the scan at the call site and needs no branch. The comment about unchecked trailing text belongs in the helper, since it holds for both methods.

The callers should not notice any of this. The parts that read server replies call deserialize() and use the returned value, and the tests also pass an Error pointer and expect "[1]" to be refused by deserializeAsDictionary(). hrmDeserialize() passes the same error pointer to the same scan, and the early return for empty data still happens before a scanner exists, so the error is left untouched in that case.

The existing tests exercise the set scans, the number run and both deserializer methods, and they should hold as they are. The cases most worth pinning are the ones where a shared helper could blur a difference. scanCharactersFromSet() standing on a non-member should return false without moving, scanUpToCharactersFromSet() should succeed when it runs to the end, and a malformed unquoted run should leave the position unchanged. A surrogate pair in each byte order would cover hrmUnitAt() for UTF-16, and one ASCII character in each order would do so for UTF-32.

@@ -54,17 +54,44 @@
   return true;
 }
 
+// The offset where the run of bytes starting at `from` ends: that of the first byte `inRun`
+// refuses, or the end of the data.
+template <class InRun>
+size_t hrmRunEnd(std::string_view data, size_t from, InRun inRun) {
+  while (from < data.size() && inRun(static_cast<uint8_t>(data[from]))) ++from;
+  return from;
+}
+
+// Moves the position over a run and hands the run back as text; false, with nothing moved or
+// stored, when the run is empty.
+template <class InRun>
+bool hrmScanRun(std::string_view data, size_t& position, InRun inRun, String* into) {
+  const size_t end = hrmRunEnd(data, position, inRun);
+  if (end == position) return false;
+  if (into) *into = platform::fromUtf8(data.substr(position, end - position));
+  position = end;
+  return true;
+}
+
+// The code unit of `width` bytes at the offset `at`. The caller makes sure that they all exist.
+uint32_t hrmUnitAt(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // Reads the most significant byte first in either order: little-endian 41 00 00 00 is taken
+    // from index 3 down to 0 and yields 0x41.
+    const auto b = static_cast<uint8_t>(bytes[at + (bigEndian ? k : width - 1 - k)]);
+    unit = unit << 8 | b;
+  }
+  return unit;
+}
+
 // Gives no result for an odd number of bytes or an unpaired surrogate, rather than a partial
 // string.
 std::optional<std::string> hrmFromUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  auto unitAt = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<uint8_t>(bytes[i]);
-    const auto b = static_cast<uint8_t>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unitAt = [&](size_t i) { return hrmUnitAt(bytes, i, 2, bigEndian); };
   for (size_t i = 0; i < bytes.size(); i += 2) {
     uint32_t unit = unitAt(i);
     // The bound on i + 3 makes sure both bytes of the following unit exist before they are read.
@@ -87,14 +114,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 4) {
-    uint32_t cp = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Reads the most significant byte first in either order: little-endian 41 00 00 00 is taken
-      // from index 3 down to 0 and yields 0x41.
-      const auto b = static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
-      cp = cp << 8 | b;
-    }
-    if (!hrmAppendUtf8(out, cp)) return std::nullopt;
+    if (!hrmAppendUtf8(out, hrmUnitAt(bytes, i, 4, bigEndian))) return std::nullopt;
   }
   return out;
 }
@@ -155,23 +175,13 @@
 }
 
 bool HRMDataScanner::scanCharactersFromSet(const HRMByteSet& set, String* into) {
-  size_t end = current_;
-  while (end < data_.size() && set.contains(static_cast<uint8_t>(data_[end]))) ++end;
-  if (end == current_) return false;
-  if (into) *into = platform::fromUtf8(std::string_view(data_).substr(current_, end - current_));
-  current_ = end;
-  return true;
+  return hrmScanRun(data_, current_, [&](uint8_t c) { return set.contains(c); }, into);
 }
 
 // Running to the end of the data without meeting a member still succeeds, unlike scanUpToString().
 // It fails when a member already stands at the position, or at the end.
 bool HRMDataScanner::scanUpToCharactersFromSet(const HRMByteSet& set, String* into) {
-  size_t end = current_;
-  while (end < data_.size() && !set.contains(static_cast<uint8_t>(data_[end]))) ++end;
-  if (end == current_) return false;
-  if (into) *into = platform::fromUtf8(std::string_view(data_).substr(current_, end - current_));
-  current_ = end;
-  return true;
+  return hrmScanRun(data_, current_, [&](uint8_t c) { return !set.contains(c); }, into);
 }
 
 bool HRMDataScanner::scanUpToString(platform::StringView text, String* into) {
@@ -186,10 +196,8 @@
 }
 
 bool HRMDataScanner::scanNumber(Value* into) {
-  size_t end = current_;
-  while (end < data_.size() && doubleCharacters_.contains(static_cast<uint8_t>(data_[end]))) {
-    ++end;
-  }
+  const size_t end = hrmRunEnd(data_, current_,
+                               [&](uint8_t c) { return doubleCharacters_.contains(c); });
   if (end == current_) return false;
   double number = 0;
   const char* first = data_.data() + current_;
@@ -206,7 +214,7 @@
 }
 
 void HRMDataScanner::skipWhitespace() {
-  while (!isAtEnd() && hrmIsWhitespace(static_cast<uint8_t>(data_[current_]))) ++current_;
+  current_ = hrmRunEnd(data_, current_, hrmIsWhitespace);
 }
 
 String HRMDataScanner::remainingString() const {
@@ -284,8 +292,7 @@
 bool HRMJSONScanner::scanNotQuoteCharactersIntoString(String* into) {
   // Both stopping bytes are ASCII and never occur inside a multi-byte UTF-8 character, so the run
   // cannot end in the middle of a valid one.
-  size_t end = current_;
-  while (end < data_.size() && data_[end] != '"' && data_[end] != '\\') ++end;
+  const size_t end = hrmRunEnd(data_, current_, [](uint8_t c) { return c != '"' && c != '\\'; });
   if (end == current_) return false;
   std::optional<String> text =
       platform::decodeUtf8(std::string_view(data_).substr(current_, end - current_));
@@ -296,24 +303,31 @@
   return true;
 }
 
-Value HRMJSONDeserializer::deserialize(std::string_view data, Error* error) const {
+namespace {
+
+using HRMTopLevelScan = bool (HRMJSONScanner::*)(Value*, Error*);
+
+// Reads one value from the data with the given scan; absent when the data is empty (the error is
+// then left alone) or the scan fails.
+Value hrmDeserialize(std::string_view data, HRMTopLevelScan scan, Error* error) {
   if (data.empty()) return {};
   HRMJSONScanner scanner;
   scanner.setData(data);
   Value value;
   // Success needs just one complete value; the scanner's position is not checked afterwards, so
   // trailing text goes unnoticed.
-  if (!scanner.scanJSONObject(&value, error)) return {};
+  if (!(scanner.*scan)(&value, error)) return {};
   return value;
 }
 
+}  // namespace
+
+Value HRMJSONDeserializer::deserialize(std::string_view data, Error* error) const {
+  return hrmDeserialize(data, &HRMJSONScanner::scanJSONObject, error);
+}
+
 Value HRMJSONDeserializer::deserializeAsDictionary(std::string_view data, Error* error) const {
-  if (data.empty()) return {};
-  HRMJSONScanner scanner;
-  scanner.setData(data);
-  Value value;
-  if (!scanner.scanJSONDictionary(&value, error)) return {};
-  return value;
+  return hrmDeserialize(data, &HRMJSONScanner::scanJSONDictionary, error);
 }
 
 // Recursion passes through here for each nested element, so one value that cannot be written
